The report tests cover page numbering only in its default wording. No test prints a page number in a wording of the caller's own, or shows the viewer's status line in one. No test asks the document which number a page has within its numbering run. The printer test only prints reports numbered straight through, so a page range over restarted numbers goes unchecked. Please cover these cases, including groups that start new pages without restarting the numbers, so that a wrong number or count on paper or screen is noticed. Existing checks must stay.

Page numbers reach a reader in several ways: the page prints one, the document reports one through runPageNumber() and runPageCount(), the viewer words one in its status line, and the printer receives pages chosen by number. These have to agree, and they become easy to confuse once a group restarts the numbering. The present tests cover only part of this, so I want to fill in the rest without touching the report engine.

The first gap comes from the listing() helper. It adds its PageNumberItem with nothing but a rectangle, so every report built with it prints the item's default text, "Página %1 de %2". PageNumberItem takes a format as a second argument, where %1 is the page's number and %2 the number of pages. If that argument were ignored, no report made through listing() would show it.

The second gap is the document's own account of its numbering. pageNumbersAcrossPageBreaks() compares doc.pageCount() with 3 and then goes straight to the PDF. groupsSumsAndPages() likewise checks that there are four pages and moves on to the viewer. A wrong value from runPageNumber() would at best surface indirectly, through a text built from it, and the failure would not point to its source.

The third gap is in printerDevice_data(). Its three rows print a report that is one numbering run. In such a report, page 2 of the document is also the page that says 2, so the row that prints pages 2 to 3 cannot tell a range counted over the document from a range counted over the printed numbers. Only restarted numbering separates the two.

To build such reports I need rows that fall into groups. linhas() gives NOME and VALOR, and VALOR changes on every row, so it is no use as a group field. I give linhas() an optional group size and a GRUPO field derived from it. With linhas(120, 60), row 60 gets (60 - 1) / 60 + 1 = 1 and row 61 gets 60 / 60 + 1 = 2. Without the second argument every row is in group 1, and NOME and VALOR are the same as before.

For the wording, I give listing() an optional format that defaults to the same text as PageNumberItem. Existing calls therefore print what they print today, and a new test can pass its own. The alternative is to find the item after listing() has run and change its format there, but the item has no name to look up, and each test would then need to know how the footer is built. A parameter keeps that inside the helper.

Several tests need the document's run numbers, so I add a small function, runNumbers(), which returns one text per page, such as "2/3". Comparing whole lists checks the number of pages and the order along with the numbers. Comparing number and count separately in a loop would also work, but a failed list comparison already says at which index the lists differ, and the expected values read as the pages do.

The numbering cases go into one data-driven test, pageNumberFormats(), over 120 rows. A page holds 51 of them, so an ungrouped report makes 51 + 51 + 18, three pages. With two groups of 60 rows, each starting on a fresh page, it is 51 + 9 twice, four pages. Both page counts follow from the row heights that the listing's comments already work out.

Take the format "Folha %1/%2" as an example. Under the present helper the first page of the ungrouped report can only end with "Página 1 de 3"; with the format passed in it must end with "Folha 1/3". A second format, "Total %2, folha %1", puts the count first, so the first page must end with "Total 3, folha 1". That case catches an implementation that fills the markers by their position in the text instead of by their numbers.

Two further cases separate newPage from resetPageNumber. Both start each group on a fresh page, so both give four pages. Without a restart, the pages must say 1/4 to 4/4, because the whole document is one run when no group restarts it. With a restart, they must say 1/2, 2/2, 1/2, 2/2. If starting a page also restarted the numbers by mistake, the first of these cases would fail while the second still passed.

In groupsSumsAndPages() I add the run numbers of its four pages: "1/1", "1/2", "2/2" and "1/1". These runs differ in length, which the two equal groups of the new test do not offer. In pageNumbersAcrossPageBreaks() I add "1/3", "2/3" and "3/3", and also the index just past the last page, for which document.h promises 0 from both functions. A page index there counts from 0, so doc.pageCount() is the first value out of range.

The viewer has two formats of its own, one for ordinary documents and one for pages whose numbering restarts. A new test sets both before any document is shown, checks that there is no page and no status text yet, and then shows both kinds of document in the same viewer. The second page of the restarted report must read "Folha 2/2, geral 2/4" and the third "Folha 1/2, geral 3/4". Since both formats are set throughout, using the wrong one gives a visibly wrong text.

The same test steps past both ends. nextPage() on the last page must keep the last page's text, and gotoPage(0) must go to the first, as viewer.h says of numbers out of range. It also checks that a new document opens at page 1 even though the viewer was at the end of the previous one. I set the formats before the first document so that the test does not depend on whether changing a format refreshes a text already on display.

For the printer I add a column that says whether the numbering restarts, and one case that prints pages 2 to 3 of the restarted report. Counted over the document, these are the last page of the first group and the first page of the second, so the output must end with "Página 2 de 2" and then "Página 1 de 2". The three present cases pass false and add no group, so their pages and expected texts stay as they are. The data tag probably keeps each output file apart from the others, as it does for the existing cases.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// n rows "Linha 001".. with VALOR = the row's number.
-QList<QVariantMap> linhas(int n)
+// n rows "Linha 001".. with VALOR = the row's number. GRUPO counts from 1 and goes up after every
+// groupSize rows; without a group size all rows are in group 1.
+QList<QVariantMap> linhas(int n, int groupSize = 0)
 {
     QList<QVariantMap> rows;
     // Numbers are padded to three digits (7 gives "Linha 007"), so up to 999 rows no name is the
     // beginning of another and a text search finds the row meant.
     for (int i = 1; i <= n; ++i)
-        rows << QVariantMap{{"NOME", QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'))}, {"VALOR", i}};
+        rows << QVariantMap{{"NOME", QStringLiteral("Linha %1").arg(i, 3, 10, QLatin1Char('0'))},
+                            {"VALOR", i},
+                            {"GRUPO", groupSize > 0 ? (i - 1) / groupSize + 1 : 1}};
     return rows;
 }
 
-// A list: title in the page header, one line per row, "Página n de m" in the page footer. The body holds
+// A list: title in the page header, one line per row, the page number in the page footer, worded by
+// numberFormat ("Página n de m" unless the test gives another). The body holds
 // 51 lines of 5 mm: 297 - 2 x 10 (margins) - 10 (header) - 8 (footer) = 259 mm.
-void listing(Report &r, const DataSource &rows)
+void listing(Report &r, const DataSource &rows, const QString &numberFormat = QStringLiteral("Página %1 de %2"))
 {
     r.page.margins = QMarginsF(10, 10, 10, 10);
     // The report is given the address of the source, so callers keep rows alive until render() is
@@ -50,7 +54,8 @@
     r.pageFooter.height = 8;
     // The item ends at 100 + 90 = 190 mm, the width of an upright A4 page less its margins, which
     // puts the right-aligned number against the right margin.
-    r.pageFooter.add<PageNumberItem>(QRectF(100, 2, 90, 5)).style.alignment = Qt::AlignRight | Qt::AlignTop;
+    r.pageFooter.add<PageNumberItem>(QRectF(100, 2, 90, 5), numberFormat).style.alignment =
+        Qt::AlignRight | Qt::AlignTop;
 }
 
 // pdftotext -layout pads with blanks and line ends to imitate the page. Reducing each run to one
@@ -61,6 +66,16 @@
     for (QString &p : pages)
         p = p.simplified();
     return pages;
+}
+
+// Each page's number within its numbering run and the run's page count, as the document reports
+// them: "2/3" is the second of three.
+QStringList runNumbers(const Document &doc)
+{
+    QStringList numbers;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        numbers << QStringLiteral("%1/%2").arg(doc.runPageNumber(p)).arg(doc.runPageCount(p));
+    return numbers;
 }
 
 // The page painted at 10 pixels per millimetre on white.
@@ -164,6 +179,12 @@
         const Document doc = r.render();
         // 120 rows at 51 a page make 51 + 51 + 18, so three pages.
         QCOMPARE(doc.pageCount(), 3);
+        // No group restarts the numbering, so the document is a single run.
+        const QStringList runs = {"1/3", "2/3", "3/3"};
+        QCOMPARE(runNumbers(doc), runs);
+        // Indexes count from 0, which makes the page count the first index out of range.
+        QCOMPARE(doc.runPageNumber(doc.pageCount()), 0);
+        QCOMPARE(doc.runPageCount(doc.pageCount()), 0);
         const QString pdf = savePdf(doc, "report_paginas");
         const QStringList pages = simplified(pdfPages(pdf));
         QCOMPARE(pages.size(), 3);
@@ -183,6 +204,97 @@
         // The title doesn't count, as its "linhas" is in small letters. Together with the page
         // limits above, the total of 120 rules out a row printed twice or dropped.
         QCOMPARE(pages.join(' ').count("Linha "), 120);
+    }
+
+    void pageNumberFormats_data()
+    {
+        // printed is what each page's text must end with, and runs what the document reports for
+        // the same pages.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("one run") << "Folha %1/%2" << false << false
+                                 << QStringList{"Folha 1/3", "Folha 2/3", "Folha 3/3"}
+                                 << QStringList{"1/3", "2/3", "3/3"};
+        // The markers are told apart by their numbers, not by their order in the text.
+        QTest::newRow("count first") << "Total %2, folha %1" << false << false
+                                     << QStringList{"Total 3, folha 1", "Total 3, folha 2", "Total 3, folha 3"}
+                                     << QStringList{"1/3", "2/3", "3/3"};
+        // Two groups of 60 rows make 51 + 9 each, four pages. A fresh page alone doesn't restart
+        // the numbers.
+        QTest::newRow("groups going on") << "Folha %1/%2" << true << false
+                                         << QStringList{"Folha 1/4", "Folha 2/4", "Folha 3/4", "Folha 4/4"}
+                                         << QStringList{"1/4", "2/4", "3/4", "4/4"};
+        QTest::newRow("groups restarting") << "Folha %1/%2" << true << true
+                                           << QStringList{"Folha 1/2", "Folha 2/2", "Folha 1/2", "Folha 2/2"}
+                                           << QStringList{"1/2", "2/2", "1/2", "2/2"};
+    }
+    // The page number in the caller's own words, and the document's numbers beside it.
+    void pageNumberFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, grouped);
+        QFETCH(bool, restart);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, runs);
+        ListDataSource rows(linhas(120, 60));
+        Report r;
+        listing(r, rows, format);
+        if (grouped) {
+            Group &g = r.addGroup("GRUPO");
+            g.newPage = true;
+            g.resetPageNumber = restart;
+        }
+        const Document doc = r.render();
+        QCOMPARE(runNumbers(doc), runs);
+        const QString name = "report_numeracao_" + QString(QTest::currentDataTag()).replace(' ', '_');
+        const QStringList pages = simplified(pdfPages(savePdf(doc, name)));
+        QCOMPARE(pages.size(), printed.size());
+        for (int p = 0; p < pages.size(); ++p)
+            QVERIFY2(pages[p].endsWith(printed[p]), qPrintable(pages[p]));
+    }
+
+    // The viewer's status line in the caller's own words: one format for a document numbered straight
+    // through, another for pages whose numbering restarts.
+    void viewerStatusFormats()
+    {
+        ListDataSource rows(linhas(120, 60));
+        Report plain;
+        listing(plain, rows);
+        Report restarted;
+        listing(restarted, rows);
+        restarted.addGroup("GRUPO").resetPageNumber = true;
+
+        // Both formats stay set for both documents, so the viewer has to choose the right one.
+        Viewer viewer;
+        viewer.setStatusFormat("Folha %1/%2");
+        viewer.setRunStatusFormat("Folha %1/%2, geral %3/%4");
+        QCOMPARE(viewer.currentPage(), 0);
+        QVERIFY(viewer.statusText().isEmpty());
+
+        viewer.setDocument(plain.render());
+        const QStringList straight = {"Folha 1/3", "Folha 2/3", "Folha 3/3"};
+        for (int p = 1; p <= straight.size(); ++p) {
+            viewer.gotoPage(p);
+            QCOMPARE(viewer.statusText(), straight[p - 1]);
+        }
+        // There is no page after the last one, so the viewer stays there.
+        viewer.nextPage();
+        QCOMPARE(viewer.statusText(), straight.last());
+
+        // Another document opens at its first page, wherever the viewer was in the one before.
+        viewer.setDocument(restarted.render());
+        QCOMPARE(viewer.currentPage(), 1);
+        const QStringList byGroup = {"Folha 1/2, geral 1/4", "Folha 2/2, geral 2/4", "Folha 1/2, geral 3/4",
+                                     "Folha 2/2, geral 4/4"};
+        for (int p = 1; p <= byGroup.size(); ++p) {
+            viewer.gotoPage(p);
+            QCOMPARE(viewer.statusText(), byGroup[p - 1]);
+        }
+        viewer.gotoPage(0);
+        QCOMPARE(viewer.statusText(), byGroup.first());
     }
 
     // Group A fits a page, B runs onto a second page (its header printed again there), C is last. Each group
@@ -230,6 +342,9 @@
         const QStringList pages = simplified(pdfPages(savePdf(document, "report_grupos")));
         // One page for A, two for B and one for C, which also holds the summary.
         QCOMPARE(pages.size(), 4);
+        // The document numbers each page within its own group, however many pages the group has.
+        const QStringList runs = {"1/1", "1/2", "2/2", "1/1"};
+        QCOMPARE(runNumbers(document), runs);
         // the screen's status line says what the page says, and where the page lies in the whole apart
         Viewer viewer;
         viewer.setDocument(document);
@@ -485,15 +600,21 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("pageNumbers");
+        QTest::addColumn<bool>("restart"); // numbering restarts after 60 rows
         QTest::newRow("all pages") << int(QPageLayout::Portrait) << 0 << 0
-                                   << QStringList{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"};
+                                   << QStringList{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"} << false;
         // A partial print keeps the numbers of the whole document: its first page still says 2 de
         // 3.
         QTest::newRow("pages 2 to 3") << int(QPageLayout::Portrait) << 2 << 3
-                                      << QStringList{"Página 2 de 3", "Página 3 de 3"};
+                                      << QStringList{"Página 2 de 3", "Página 3 de 3"} << false;
+        // The range counts the document's pages, not the numbers printed on them: of two groups
+        // with two pages each, these are the end of the first and the start of the second.
+        QTest::newRow("pages 2 to 3 restarted") << int(QPageLayout::Portrait) << 2 << 3
+                                                << QStringList{"Página 2 de 2", "Página 1 de 2"} << true;
         // 34 lines a page across: 210 - 20 - 18 = 172 mm.
         QTest::newRow("landscape") << int(QPageLayout::Landscape) << 0 << 0
-                                   << QStringList{"Página 1 de 4", "Página 2 de 4", "Página 3 de 4", "Página 4 de 4"};
+                                   << QStringList{"Página 1 de 4", "Página 2 de 4", "Página 3 de 4", "Página 4 de 4"}
+                                   << false;
     }
     // The printer path prints into a QPrinter writing a PDF, as a real printer would be driven.
     void printerDevice()
@@ -502,9 +623,12 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, pageNumbers);
-        ListDataSource rows(linhas(120));
+        QFETCH(bool, restart);
+        ListDataSource rows(linhas(120, 60));
         Report r;
         listing(r, rows);
+        if (restart)
+            r.addGroup("GRUPO").resetPageNumber = true;
         r.page.orientation = QPageLayout::Orientation(orientation);
         const QString path =
             QDir(korva::test::reportDir())
